The OPNSYS tests do not say enough about files left by an earlier run. With ERRMRG=1, nothing checks that an old message file keeps its content or that an unusable SYSERR name is harmless, and a stray file in the test directory goes unnoticed. ERRFIL must decide without writing anything, yet only the console is checked. Please cover these cases, and also check that a system input named together with program output and message files is read from its first record and left intact. A silently emptied message file loses a user's earlier messages.

The gap concerns files that exist before OPNSYS or ERRFIL is called. The keyword table checks its files with a loop over c.files, which looks only at the names that a row gives and tests that each exists and has the right text. A second loop checks the names in c.absent. Any other file in the test directory passes unseen, whether it is a stray one that OPNSYS made or an old one that it emptied.

The merge is where this matters most. The comment above the table says that with ERRMRG=1 SYSERR is never read, and the merged row expects XFORM1.ERR to be absent afterwards. That shows that no message file is created, but says nothing about one that is already there. A user who turns the merge on may well have XFORM1.ERR from an earlier run, and if SYSERR is not read, that file has to keep its content.

Take SYSOUT as XFORM1.OUT, SYSERR as XFORM1.ERR and ERRMRG=1, with both files holding "old\n" beforehand. The expected result is "result\nmessage\n" in XFORM1.OUT and "old\n" in XFORM1.ERR, with 998 for both units. Suppose OPNSYS emptied XFORM1.ERR by mistake. With the present loop, a row that listed only XFORM1.OUT would still pass. When the whole directory is compared with the expected map, the row fails and both maps are printed.

So I want a fixture helper that returns the regular files below dir_ with their contents, keyed by the name relative to dir_. Comparing that map with c.files covers existence and content, as the loop does now, and adds that there is nothing else. The map type is the one the table already uses for files, so the existing rows keep their form. Directories are left out of the map, which matters because every row may have a subdirectory that is not a result of OPNSYS.

I considered adding more names to the absent column instead. That only catches files somebody thought of, and it cannot express "still holds its old text". I keep the absent column and its loop all the same. It documents the names a row expects not to appear, and it can name a directory, which the map of regular files cannot show.

The merge needs three more rows. The first is the old message file just described. The second has no SYSOUT: both units stay 6, the console receives "result\nmessage\n", and the old XFORM1.ERR remains "old\n". The third gives SYSERR a path in a directory that does not exist. As SYSERR is not read under the merge, the call has to return normally with both units at 998, and the directory "none" must not appear.

The table does not connect a system input, and the open test for SYSINP ends by checking that LFNOUT and LFNMSG are 6, so it works without the other files. I want a test where the system input, the program output and the message file are named together, because that is the situation in which one open could disturb another. It runs without ERRMRG, with ERRMRG=0 and with ERRMRG=1, over old output and message files each time.

In that test SYSTEM.INP holds two records. After OPNSYS, unit LFNINP has to be 5 and carry the path of that file, two reads have to return "first line" and "second line" with status 0, and a third has to return rt::kIoEnd. This pins the position at the start of the file, which a check of the name alone does not. After the units are closed, the directory map must still hold SYSTEM.INP with its original text.

The expected message unit differs by row: 997 without ERRMRG and with ERRMRG=0, and 998 with ERRMRG=1. In the first two, XFORM1.OUT holds "result\n" and XFORM1.ERR holds "message\n", with no trace of "old". In the merged row XFORM1.OUT holds both records and XFORM1.ERR keeps "old\n". I write the two records before I look at the files, because a unit cuts its file at the first write, and I do not want the test to depend on whether the opening alone empties an old file.

ERRFIL has the same weakness in another form. Its declaration promises a decision made without writing anything, but the present test looks only at the return value and at console_.str(). If ERRFIL opened or emptied the message file while deciding, both checks would still pass. With SYSERR naming XFORM1.ERR and no ERRMRG, the present lines see true and an empty console. The new lines also require that XFORM1.ERR still holds "old\n" at that moment.

For this I put four old files in the directory for every row: XFORM1.OUT, XFORM1.ERR, SYSOUT and sysout. The last two matter because SYSERR values such as " SYSOUT" and "sysout" name files of the working directory, and leading blanks are not part of a file name in the unit layer. After ERRFIL the map must equal these four files, LFNOUT and LFNMSG must still be 6, and neither LFNOUF nor LFNERF may be connected.

OPNSYS then runs in the same row, and the comparison of LFNMSG with LFNERF stays as it is. Where no message file of its own is expected, I compare the directory with the old files once more. This works because those rows name no program-output file, so no file should have changed, even if the run stopped. For the rows with their own message file I make no claim about content here, since some of them stop on a bad ERRMRG before anything is written.

Reading files inside this loop brings one new hazard. fileContent throws when a file cannot be read, and the loop restores the working directory by a plain call at its end. An exception would skip that call and leave the process inside a directory that the fixture removes. rttest::WorkingDirectory restores the former directory in its destructor, so I use it for each row and include its header directly. The saved start path then has no purpose.

Some comments have to follow. The fixture comment speaks of one helper, and the table comment says that XFORM1.ERR must stay absent under the merge, which is too narrow once rows begin with an old one. The comment on files has to say that it lists the whole directory, so that whoever adds a row knows that an unlisted old file makes it fail. What remains to be confirmed by running the tests is that the exit sequence leaves no file of its own behind in the row that stops, which is probably so because no keyword there asks for one.

@@ -13,6 +13,7 @@
 #include "frame/d_inpkey.h"
 #include "frame/m_vand.h"
 #include "frame/sysfiles_fixture.h"
+#include "runtime/testsupport.h"
 #include "runtime/text.h"
 #include "runtime/units.h"
 
@@ -20,10 +21,22 @@
 
 using namespace sysfiles_test;
 
-// Fixture for OPNSYS. Its helper writes one record on each unit the call chose and then closes
-// every unit, so each case can read the files back in full.
+// Fixture for OPNSYS. One helper writes one record on each unit the call chose and then closes
+// every unit, so each case can read the files back in full; the other one reads them back.
 class OpnsysTest : public SysFilesTest {
  protected:
+  // File contents by the name relative to the test directory.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below the test directory. Directories are not listed.
+  Files filesBelow() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(dir_).string()] = fileContent(e.path());
+    return files;
+  }
+
   // One result record and one message record, then every unit closed.
   static void writeAndClose() {
     // The result goes first and the message second, so a file shared by both units holds
@@ -46,14 +59,16 @@
     // console) otherwise.
     int lfnOut;
     int lfnMsg;
-    std::map<std::string, std::string> files;  // contents afterwards
-    std::vector<std::string> absent;
+    // The whole directory afterwards: an old file that is left alone is listed with "old\n".
+    Files files;
+    std::vector<std::string> absent;  // files or directories that must not be made
     // Everything written on unit 6 during the case.
     std::string console;
   };
   // The last row gives SYSERR as "sub/../XFORM1.OUT", another spelling of the program-output file.
   // Unit 998 is expected for both, so the file is recognised by inquiring about the open file, not
-  // by comparing names. With ERRMRG=1 SYSERR is never read, so XFORM1.ERR must stay absent.
+  // by comparing names. With ERRMRG=1 SYSERR is never read, so XFORM1.ERR is not created, and one
+  // that exists keeps its content.
   const std::vector<Case> cases = {
       {"no keywords", {}, {}, 6, 6, {}, {}, "result\nmessage\n"},
       {"program output replaces an old file",
@@ -103,6 +118,31 @@
        998,
        {{"XFORM1.OUT", "result\nmessage\n"}},
        {"XFORM1.ERR"},
+       ""},
+      {"merge set, old message file",
+       {{"SYSOUT", {"@XFORM1.OUT"}}, {"SYSERR", {"@XFORM1.ERR"}}, {"ERRMRG", {"1"}}},
+       {"XFORM1.OUT", "XFORM1.ERR"},
+       998,
+       998,
+       {{"XFORM1.OUT", "result\nmessage\n"}, {"XFORM1.ERR", "old\n"}},
+       {},
+       ""},
+      {"merge set, old message file, no program-output file",
+       {{"SYSERR", {"@XFORM1.ERR"}}, {"ERRMRG", {"1"}}},
+       {"XFORM1.ERR"},
+       6,
+       6,
+       {{"XFORM1.ERR", "old\n"}},
+       {},
+       "result\nmessage\n"},
+      // A name that could not be opened does no harm, since it is not read.
+      {"merge set, message file in a missing directory",
+       {{"SYSOUT", {"@XFORM1.OUT"}}, {"SYSERR", {"@none/XFORM1.ERR"}}, {"ERRMRG", {"1"}}},
+       {},
+       998,
+       998,
+       {{"XFORM1.OUT", "result\nmessage\n"}},
+       {"none"},
        ""},
       {"merge not set, message file",
        {{"SYSOUT", {"@XFORM1.OUT"}}, {"SYSERR", {"@XFORM1.ERR"}}, {"ERRMRG", {"0"}}},
@@ -162,10 +202,8 @@
     EXPECT_EQ(LFNOUT, c.lfnOut);
     EXPECT_EQ(LFNMSG, c.lfnMsg);
     writeAndClose();
-    for (const auto& [name, text] : c.files) {
-      EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-      EXPECT_EQ(fileContent(dir_ / name), text) << name;
-    }
+    // The whole directory is compared, so a file that the row does not list fails it as well.
+    EXPECT_EQ(filesBelow(), c.files);
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
     EXPECT_EQ(console_.str(), c.console);
     // No row gives SYSINP, so the system-input unit is never connected to a named file.
@@ -272,6 +310,54 @@
   // Without SYSOUT and SYSERR both units stay on the console.
   EXPECT_EQ(LFNOUT, 6);
   EXPECT_EQ(LFNMSG, 6);
+}
+
+// System input, program output and message file named together, each one over an existing file.
+// The system input is read from its first record and keeps its content.
+TEST_F(OpnsysTest, SystemInputBesideOutputAndMessageFiles) {
+  struct Case {
+    const char* what;
+    Keys merge;  // the ERRMRG keyword, if any
+    int lfnMsg;
+    std::string output;    // XFORM1.OUT afterwards
+    std::string messages;  // XFORM1.ERR afterwards
+  };
+  const std::vector<Case> cases = {
+      {"no ERRMRG keyword", {}, 997, "result\n", "message\n"},
+      {"merge not set", {{"ERRMRG", {"0"}}}, 997, "result\n", "message\n"},
+      {"merge set", {{"ERRMRG", {"1"}}}, 998, "result\nmessage\n", "old\n"},
+  };
+  const std::string input = "first line\nsecond line\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshRun();
+    writeFile("SYSTEM.INP", input);
+    writeFile("XFORM1.OUT", "old\n");
+    writeFile("XFORM1.ERR", "old\n");
+    Keys keys = {{"SYSINP", {"@SYSTEM.INP"}},
+                 {"SYSOUT", {"@XFORM1.OUT"}},
+                 {"SYSERR", {"@XFORM1.ERR"}}};
+    keys.insert(keys.end(), c.merge.begin(), c.merge.end());
+    setKeys(keys);
+
+    OPNSYS();
+
+    EXPECT_EQ(LFNINP, 5);
+    EXPECT_EQ(LFNOUT, 998);
+    EXPECT_EQ(LFNMSG, c.lfnMsg);
+    EXPECT_EQ(rt::unitName(LFNINP), path("SYSTEM.INP"));
+    std::string record;
+    EXPECT_EQ(rt::readRecord(LFNINP, record), 0);
+    EXPECT_EQ(record, "first line");
+    EXPECT_EQ(rt::readRecord(LFNINP, record), 0);
+    EXPECT_EQ(record, "second line");
+    EXPECT_EQ(rt::readRecord(LFNINP, record), rt::kIoEnd);
+    writeAndClose();
+    const Files want = {
+        {"SYSTEM.INP", input}, {"XFORM1.OUT", c.output}, {"XFORM1.ERR", c.messages}};
+    EXPECT_EQ(filesBelow(), want);
+    EXPECT_EQ(console_.str(), "");
+  }
 }
 
 // Each row makes one open fail. The run stops with status 1, and the OPNERR block names the
@@ -347,8 +433,11 @@
       {{{"SYSOUT", {"@XFORM1.OUT"}}, {"SYSERR", {"@XFORM1.ERR"}}}, true},
   };
   // A name that is not "SYSOUT" (" SYSOUT", "sysout") is a file of the
-  // working directory: the cases run in the temporary one.
-  const fs::path start = fs::current_path();
+  // working directory: the cases run in the temporary one. The leading
+  // blank is not part of the file name, so " SYSOUT" is the file SYSOUT.
+  // Every file that a row can name exists before.
+  const Files old = {
+      {"XFORM1.OUT", "old\n"}, {"XFORM1.ERR", "old\n"}, {"SYSOUT", "old\n"}, {"sysout", "old\n"}};
   for (const Case& c : cases) {
     // The trace lists every keyword and value, since the rows have no names.
     std::string trace;
@@ -357,21 +446,33 @@
     SCOPED_TRACE(trace);
     freshRun();
     // Names such as " SYSOUT" become files in the working directory, so the run moves into the
-    // test directory.
-    fs::current_path(dir_);
+    // test directory. The former one comes back at the end of the row, also when reading a file
+    // throws.
+    const rttest::WorkingDirectory inside(dir_);
+    for (const auto& [name, text] : old) writeFile(name, text);
     setKeys(c.keys);
-    // ERRFIL is asked before OPNSYS, and the empty console shows it wrote nothing.
+    // ERRFIL is asked before OPNSYS. The empty console and the old files show it wrote nothing,
+    // and the units are still those of the program start.
     const bool own = ERRFIL();
     EXPECT_EQ(own, c.own);
     EXPECT_EQ(console_.str(), "");
-    // The exit status is ignored because the ERRMRG rows in error stop the run. Only the unit left
-    // in LFNMSG matters.
+    EXPECT_EQ(filesBelow(), old);
+    EXPECT_EQ(LFNOUT, 6);
+    EXPECT_EQ(LFNMSG, 6);
+    EXPECT_FALSE(rt::unitOpened(LFNOUF));
+    EXPECT_FALSE(rt::unitOpened(LFNERF));
+    // The exit status is ignored because the ERRMRG rows in error stop the run. The unit left in
+    // LFNMSG matters, and the files where no message file is opened.
     exitStatusOf(OPNSYS);
     EXPECT_EQ(LFNMSG == LFNERF, c.own) << "unit " << LFNMSG;
-    // The units are reset and the working directory restored for every row, even after a failed
-    // expectation, because EXPECT does not end the test.
+    // The units are reset for every row, even after a failed expectation, because EXPECT does not
+    // end the test.
     rt::resetUnits();
-    fs::current_path(start);
+    // The rows without a message file of their own name no program-output file either, so OPNSYS
+    // has no file to write.
+    if (!c.own) {
+      EXPECT_EQ(filesBelow(), old);
+    }
   }
 }
 
